When the meter engine stalls in the metered-tone tests, the failure only says that a wait returned false. The test then carries on and reports readings that were never measured. If the meter instead reports a data gap while the tone plays, the playing step says nothing, and the first sign is a wrong or missing reading further on.

A test that plays the tone should stop at that point in both cases. Its failure should name the cause, how much audio was played and how much each side measured, so the reader can tell a meter problem from a view problem.

At present `play` is a void member of the fixture and ends with `ASSERT_TRUE (processor.meterEngine.waitUntilProcessed (120000))`. A fatal GoogleTest assertion only returns from the function that contains it. When the wait fails inside `play`, control therefore goes back to the test body, which continues as if the tone had been metered. The comment above the assertion says that it fails the test, which is true, but it does not stop the test.

The calls show what follows from that. After `play (0.2)` the test runs `view.update()` and then expects the snapshot's `ok` to be true. After `play (20.0)` it goes straight on to the timer ticks. With a stalled meter, each later check can add its own failure about the view, although the view only shows what the engine has published. The one useful failure carries no detail beyond the expression and the value false.

There is a second, quieter case. `waitUntilProcessed` only says whether the queued audio was measured and published in time. `MeterSnapshot` has a separate `ok` flag, which the view reports as a data gap when it is false. If a feed fails while the tone plays, the wait can still succeed, so `play` reports nothing. Readings taken after a gap are no basis for judging the view, so I want `play` to treat that as a failure too.

I considered keeping `play` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would produce two failures for one cause, and a new caller could easily forget the wrapper. Returning `::testing::AssertionResult` fits better: the caller asserts it with `ASSERT_TRUE`, the test body itself returns, and the explanation appears in that single failure at the line of the call. Marking the function `[[nodiscard]]` lets the compiler warn when a call ignores the result.

For the message I read `getResults()` once, right after the wait, and use the same snapshot for the decision and for the text. The timeout and the gap are tested separately because both can hold at once, and then both are named. After them come the requested seconds, the running `frame` count, and the measured seconds of the mix and the reference. `frame` carries over between calls while a double click restarts the readings, so the text has to say that the frames are counted since the test began. Otherwise the two figures would look contradictory after a reset.

Take `play (20.0)` at the fixture's 48000 Hz. If a gap is reported after 12.5 s on both sides but the wait succeeds, the present code returns normally and the test goes on to paint. With the new code the call fails with "the meter reports a data gap", 960000 frames fed, and 12.5 s measured for each side. If the wait runs out during `play (0.2)`, the present code records a bare false and still evaluates the expectations on the snapshot and the toggle. The new code names the 120000 ms limit and returns before `view.update()`.

The stricter condition should not upset a healthy run. The test that starts from a reported gap double-clicks before it plays, and it already expects `ok` to be true after the following update, so the same flag should be true when `play` reads it. The other test plays without any gap being reported. The limit stays at 120000 ms, and the wait remains the first thing that happens after the blocks are fed.

All three calls have to change together, since a call left as a plain statement would now drop the failure altogether. I am not adding a test that provokes a gap in the middle of a tone, because whether a flag cleared by hand survives the next publish depends on the engine and still has to be checked. What the existing tests pin down is the good path: each call must now report both a finished wait and an intact measurement before any reading is compared.

@@ -682,7 +682,11 @@
         playHead.playing = true;
     }
 
-    void play (double seconds)
+    /** Feeds the tone and waits for the meter. Fails when the meter does not finish in time or
+        reports a data gap, and says how far it got. Callers assert the result, because the
+        readings prove nothing about the view after either.
+    */
+    [[nodiscard]] ::testing::AssertionResult play (double seconds)
     {
         constexpr int blockSize = 512;
         // The tone is taken per channel and absolute frame, so consecutive blocks and calls
@@ -703,9 +707,28 @@
             playHead.timeSeconds += blockSize / fs;
         }
 
-        // Blocks until the meter engine has processed the fed audio, and fails the test if it does
-        // not finish within the limit.
-        ASSERT_TRUE (processor.meterEngine.waitUntilProcessed (120000));
+        // Blocks until the meter engine has processed the fed audio or the limit has run out.
+        constexpr int timeoutMs = 120000;
+        const bool finished = processor.meterEngine.waitUntilProcessed (timeoutMs);
+        const auto results = processor.meterEngine.getResults();
+
+        if (finished && results.ok)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        // Both can be true at once, so each is named on its own.
+        if (! finished)
+            failure << "the meter did not finish within " << timeoutMs << " ms; ";
+
+        if (! results.ok)
+            failure << "the meter reports a data gap; ";
+
+        // The frames count from the start of the test, the measured seconds from the last reset.
+        failure << "asked for " << seconds << " s of tone, " << frame << " frames fed since the test began, "
+                << "measured " << results.mix.seconds << " s of the mix and "
+                << results.reference.seconds << " s of the reference since the last reset";
+        return failure;
     }
 
     // Absolute frame position, carried across play() calls.
@@ -717,7 +740,7 @@
     MeterView view (processor);
     view.setSize (320, 520);
     // Twenty seconds of tone is what the "20.0 s measured" check below expects.
-    play (20.0);
+    ASSERT_TRUE (play (20.0));
 
     // The editor's timer ticks.
     for (int tick = 0; tick < 3; ++tick)
@@ -754,7 +777,7 @@
 
     // A double click restarts both sides and the history.
     view.mouseDoubleClick (doubleClickOn (view));
-    play (1.0);
+    ASSERT_TRUE (play (1.0));
     view.update();
     // Readings restart from zero, so after 1 s of tone both sides report about one second; the
     // tolerance allows for block rounding.
@@ -783,7 +806,7 @@
 
     // Once fresh audio has been metered, the snapshot's ok flag is true again and the toggle shows
     // once more.
-    play (0.2);
+    ASSERT_TRUE (play (0.2));
     view.update();
     EXPECT_TRUE (Access::snapshot (view).ok);
     EXPECT_TRUE (view.seekToggle.isVisible());
